Self-play ends with a summary of the whole run, and the command line offers no way to see how the individual games went. Someone who compares bot levels, or looks for the one game that skewed the totals, has only the totals to go on. Add a `--per-game` option to `--selfplay` that prints one line per game as it ends, ahead of the summary. The line should give the game's number, the winning chair with its bot level, the multiple, the tricks, the turns and each chair's score. Without the option, the output stays as it is. The usage text should describe it.

The usage text offers three options that shape a self-play run: `--seed`, `--bots` and `--check`. None of them asks for figures of a single game. `--check` only sets `options.check`, which verifies the table after every message and says nothing about how a game went. So a run of many games can only be judged by its totals. A single game with a high multiple can move the gold of all three chairs, and the user cannot tell which game it was or who won it.

The figures already exist. `tagSelfPlayOptions` has an `onGame` callback that receives a `tagGameStats` for every game as it ends, and that struct holds the winner, the multiple, the tricks, the turns and the score of each chair. What is missing is a command-line option that sets the callback and a function that formats the figures. An alternative is to run the games one at a time and print a summary after each. That would start a new run with its own seed for each game, so the result would not be the same sequence of games as a single run. The callback leaves the run itself alone.

I put the formatting into a small function, `PrintGame`, next to the other helpers, and let the option's branch only install the callback. The function takes the output stream as a parameter, in the same way as `PrintSelfPlaySummary`. The branch passes `std::cout`, because these lines are results of the run and not log lines. Each figure follows its name on the line, so a person can read it and a script can pick out a column without knowing the order of the fields.

The winner is shown with its level because comparing levels is the main reason to run self-play with mixed bots. That makes the order of the arguments matter: `--per-game` may come before `--bots`. If the callback copied the levels when the option is parsed, `--per-game --bots strong,normal,easy` would label every chair `normal`, which is the default. The lambda therefore captures `options` by reference and reads `options.bots` when a game ends, after the arguments have been parsed. `options` is a local of `main`, so it outlives the run.

`tagGameStats` carries no game number, so the lambda keeps its own counter, which starts at 0 and is incremented before each line. The first game is thus game 1. The counter lives in the lambda and needs no extra variable in `main`, but the lambda has to be `mutable` for that.

The winner field is `NO_CHAIR` while a game runs. The callback is documented to fire when a game ends, so a real chair is expected there. Still, the field is used as an index into an array of three strings, so `PrintGame` tests it with `IsChair` and writes `no winner` otherwise. With `--port` instead of `--selfplay` the new option has no effect, because only self-play uses the callback. `--check` likewise sets nothing but a self-play option, and I follow that rather than invent a new kind of usage error.

As an example, take `--selfplay 2 --bots strong,normal,easy --per-game`, and suppose the first game ends with winner 0, multiple 2, 9 tricks, 31 turns and scores 20, -8 and -12. Today no branch near `--check` knows the option, so the command is most likely rejected with the usage text. With the new branch, the first line reads `game 1: chair 0 (strong) wins, multiple 2, tricks 9, turns 31, score 20 -8 -12`. A line starting with `game 2:` follows, and then the summary. Without `--per-game`, `onGame` stays unset and no such line is printed.

A test should run a few games with a fixed seed and check that there are as many `game` lines as games, numbered from 1 and ahead of the summary. It should also put `--per-game` before `--bots` and check that the levels on the lines are the requested ones. Finally, a run with the same seed but without the option should print no `game` lines. Its summary should agree in wins and gold with that of the first run, because the callback only reads the figures.

@@ -1,5 +1,5 @@
 // torvaly-server: the table server.
-//   torvaly-server --selfplay N --seed S [--bots normal,normal,easy] [--check]
+//   torvaly-server --selfplay N --seed S [--bots normal,normal,easy] [--check] [--per-game]
 //   torvaly-server --port P [--bind ADDR] [--tables N] [--bots-after S] [--bots LEVEL]
 //                  [--turn-seconds T] [--tls-cert F --tls-key F] [--clock-speed N]
 //                  [--max-connections N] [--max-per-address N] [--think-threads N]
@@ -21,6 +21,7 @@
 const char* const kUsage =
     "Usage: torvaly-server --port P [options]\n"
     "  or:  torvaly-server --selfplay N [--seed S] [--bots L0,L1,L2] [--check]\n"
+    "                      [--per-game]\n"
     "Serves a lobby of card tables over TCP (or TLS) to torvaly --connect, or plays\n"
     "games between bots at one table in virtual time. Logs to standard error.\n"
     "\n"
@@ -42,6 +43,8 @@
     "  --seed S              the first deal's seed (self-play and the lobby's tables)\n"
     "  --bots L0,L1,L2       with --selfplay: the level of chairs 0, 1 and 2\n"
     "  --check               with --selfplay: verify the table after every message\n"
+    "  --per-game            with --selfplay: print a line for each game as it ends (winner,\n"
+    "                        multiple, tricks, turns, each chair's score), then the summary\n"
     "  --help                this text\n"
     "  --version             the program's version\n";
 
@@ -74,6 +77,24 @@
     if (c < 2) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Writes one finished self-play game as one line, each figure after its name:
+//   game 1: chair 0 (strong) wins, multiple 2, tricks 9, turns 31, score 20 -8 -12
+// The scores are those of chairs 0, 1 and 2; bots holds the level of each chair.
+void PrintGame(uint32_t number, const tagGameStats& game, const std::string (&bots)[3],
+               std::ostream& out) {
+  out << "game " << number << ": ";
+  // The winner indexes bots, so NO_CHAIR must not get that far.
+  if (IsChair(game.winner)) {
+    out << "chair " << game.winner << " (" << bots[game.winner] << ") wins";
+  } else {
+    out << "no winner";
+  }
+  out << ", multiple " << game.multiple << ", tricks " << game.tricks << ", turns " << game.turns
+      << ", score";
+  for (const int64_t score : game.score) out << ' ' << score;
+  out << '\n';
 }
 
 int RunNetwork(const tagNetConfig& net, const tagLobbyConfig& lobby) {
@@ -142,6 +163,11 @@
     } else if (arg == "--bots" && hasValue && ParseBots(argv[++i], options.bots)) {
     } else if (arg == "--check") {
       options.check = true;
+    } else if (arg == "--per-game") {
+      // The levels are read when a game ends, so a --bots after this option counts too.
+      options.onGame = [&options, number = uint32_t{0}](const tagGameStats& game) mutable {
+        PrintGame(++number, game, options.bots, std::cout);
+      };
     } else if (arg == "--port" && hasValue && ParseNumber(argv[++i], n) && n <= 65535) {
       network = true;
       net.port = static_cast<uint16_t>(n);
